The shell tree tests say little about which items get a node. The check on a freshly opened folder counts rows, so a wrong pair of nodes would pass. The resync checks look up one name each and miss a doubled or lost sibling.

Hidden folders being switched off, files being shown on request, and a handler refusing items need tests too. Please make those existing checks compare the exact set of names, and cover these three ways of deciding what is shown, including a refresh while files are shown. The tree itself must not change.

The tree decides for each item of a folder whether it gets a node, and that decision depends on more than the item being a folder. ShellTree.h declares ptstoShowHidden, ptstoIncludeNonFolders and the OnAddItem event, and each of them changes the set of nodes. The tests should state that set exactly, because a wrong set is what a user would notice first.

The check in foldersAreEnumeratedWhenExpanded is weaker than its comment. The root holds a, b and file, and the line compares rowCount(top) with 2. That number excludes three nodes, but it does not say which two nodes are there. A tree that lost b and admitted file would also give 2.

The two resync checks have a different gap. After new is made, the test asks only whether ChildNamed finds new below top. After go is removed, it asks only whether ChildNamed no longer finds go. Neither question covers the siblings, although a resync compares old nodes with the present content of the folder and could drop or double one of them.

A doubled stay makes this concrete. Suppose a resync fails to recognise stay and appends it again, so that the nodes are go, new, stay and stay. The present line looks for new, finds it and passes. A comparison of all names gets "go|new|stay|stay" where "go|new|stay" is expected, so it fails and prints both texts.

I therefore want one helper, ChildNames, which reads the names below a node from the model. It sorts them and joins them with a bar, so the expected value in a test is one short literal and a failure shows the whole set. The test names contain no bar, so the joined text is unambiguous. Returning a QStringList would work as well, but every expected value would then need a nested list of literals inside QCOMPARE.

Sorting in the helper is deliberate. These checks are about membership, and once files appear next to folders I would have to assume how the tree orders the two kinds. I prefer not to pin an order that the header does not state. The helper also only reads the model, so a test has to fill a node before it asks for the names below it.

With the helper, the first check becomes a comparison with "a|b". For the correct tree this gives the same verdict as the count of 2, and the wrong pair a and file now gives "a|file" and fails. The resync checks become "go|new|stay" and "new|stay". Each of them still implies the old condition, because new is in the first text and go is absent from the second, so no check is lost.

For hidden folders, the default option value 0x3BB has bit 9 set, and bit 9 is ptstoShowHidden. A tree that nobody configured should therefore show .cache next to plain. The test first asserts that the option is on, so a changed default would fail there with a clear cause. The hidden file .profile must stay out even then, since the option is about hidden items and does not ask for files.

With the bit cleared, the base folder should give "plain", and plain itself should give "seen" although .inner lies beside it. Checking both levels matters because the base folder is filled by FillTree while a folder below it is filled on demand. For the lower level I call FillChildren, which the header describes as filling a node that was never enumerated. That keeps the test independent of the view's layout state right after a refill.

The header does not say whether SetOptions refills the tree. I call FillTree explicitly after every change of options, so the tests hold either way and do not turn an accident into a promise. A full refill may replace the nodes, which makes an index taken earlier unsafe. The tests therefore fetch index(0, 0) again after each FillTree.

For files, the same folder should give "folder" by default and "file|folder|gone" once ptstoIncludeNonFolders is set. The header also says that on a resync vanished items of every kind go and new folders come. I remove gone, make the folder later and call ResyncTree, and then expect "file|folder|later". That covers a file that stays, a file that vanishes and a folder that arrives. Whether a file made in the meantime should come as well is not stated as clearly, so I leave it out of the test. Clearing the option and refilling must give "folder|later". Removing a single file needs QFile, which is the one new include.

For OnAddItem, the handler receives the parent folder, the parent's absolute list, the item's relative list, the attributes and AllowAdd. It has to recognise the item, and the namespace documentation says that the data of a folder item ends with the raw bytes of its name. Testing whether itemData(0) ends with "refused" is enough for the names used here and needs no further call into the namespace. The handler assigns AllowAdd in both cases, so the test does not depend on the value it starts with.

The refusal is checked on both routes again. After FillTree the root gives "box" instead of "box|refused", and after box is filled it gives "kept" instead of "kept|refused". The handler also records the path of the parent folder it was given, which must be that of box after the second fill. Taking the handler away and refilling has to bring refused back, because a refusal should last only as long as the handler gives it. The recording variable is declared before the tree, so it outlives the object whose handler refers to it.

I considered checking that refused folders also stay out during a resync. The tree probably asks the same question there, but the header does not promise it, and a test should not assert a guess. The three new tests use only fresh folders and synchronous calls. They need no waits, and they do not depend on when a watch reports a change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QProcess>
 
@@ -32,6 +33,19 @@
     tree->show();
     return tree;
 }
+
+// The names of the nodes below Parent, sorted and joined by |, so that one comparison catches a
+// missing node, one too many and a doubled one. It only reads the model: the caller fills Parent
+// first.
+QString ChildNames(const TShellTree &Tree, const QModelIndex &Parent)
+{
+    const TShTreeModel *model = Tree.ShellModel();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(Parent); ++row)
+        names.append(model->index(row, 0, Parent).data().toString());
+    names.sort();
+    return names.join(u'|');
+}
 } // namespace
 
 // The tests work on real folders: NewTree makes a root under a name of its own, the test fills it,
@@ -55,8 +69,8 @@
         auto tree = TreeOn(root);
         const QModelIndex top = tree->ShellModel()->index(0, 0);
         QVERIFY(tree->NodeFilled(top));
-        // The root holds a, b and file. A count of 2 shows that the plain file got no node.
-        QCOMPARE(tree->ShellModel()->rowCount(top), 2); // folders only
+        // The root holds a, b and file. Both folders have a node and the plain file has none.
+        QCOMPARE(ChildNames(*tree, top), QStringLiteral("a|b"));
         const QModelIndex a = tree->ChildNamed(top, QStringLiteral("a"));
         QVERIFY(a.isValid());
         QVERIFY(!tree->NodeFilled(a));
@@ -77,6 +91,87 @@
         const QModelIndex b = tree->ChildNamed(top, QStringLiteral("b"));
         tree->expand(b);
         QVERIFY(!tree->ShellModel()->hasChildren(b));
+    }
+
+    // Hidden folders have nodes while ptstoShowHidden is set, as it is by default.
+    void hiddenFoldersFollowTheirOption()
+    {
+        const QByteArray root = NewTree(QStringLiteral("hidden"));
+        MakeFolder(root + "/.cache");
+        MakeFolder(root + "/plain");
+        MakeFolder(root + "/plain/.inner");
+        MakeFolder(root + "/plain/seen");
+        MakeFile(root + "/.profile");
+        auto tree = TreeOn(root);
+        QVERIFY(tree->HasOption(ptstoShowHidden));
+        // The hidden file stays out, as any file does without ptstoIncludeNonFolders.
+        QCOMPARE(ChildNames(*tree, tree->ShellModel()->index(0, 0)), QStringLiteral(".cache|plain"));
+        const TShellTreeOptions options = tree->Options();
+        tree->SetOptions(TShellTreeOptions(options & ~ShellTreeOptionBit(ptstoShowHidden)));
+        // A refill may replace the nodes, so the indexes are asked for again after each one.
+        tree->FillTree();
+        const QModelIndex top = tree->ShellModel()->index(0, 0);
+        QCOMPARE(ChildNames(*tree, top), QStringLiteral("plain"));
+        // A folder filled on demand obeys the option like the base folder.
+        const QModelIndex plain = tree->ChildNamed(top, QStringLiteral("plain"));
+        tree->FillChildren(plain);
+        QCOMPARE(ChildNames(*tree, plain), QStringLiteral("seen"));
+        tree->SetOptions(options);
+        tree->FillTree();
+        QCOMPARE(ChildNames(*tree, tree->ShellModel()->index(0, 0)), QStringLiteral(".cache|plain"));
+    }
+
+    // Files have nodes on request, and a resync takes vanished ones away.
+    void filesAreShownOnRequest()
+    {
+        const QByteArray root = NewTree(QStringLiteral("withfiles"));
+        MakeFolder(root + "/folder");
+        MakeFile(root + "/file");
+        MakeFile(root + "/gone");
+        auto tree = TreeOn(root);
+        QCOMPARE(ChildNames(*tree, tree->ShellModel()->index(0, 0)), QStringLiteral("folder"));
+        const TShellTreeOptions options = tree->Options();
+        tree->SetOptions(TShellTreeOptions(options | ShellTreeOptionBit(ptstoIncludeNonFolders)));
+        tree->FillTree();
+        QCOMPARE(ChildNames(*tree, tree->ShellModel()->index(0, 0)), QStringLiteral("file|folder|gone"));
+        // One file vanishes and a folder comes; the file that is still there keeps its node.
+        QVERIFY(QFile::remove(DecodeFileName(root + "/gone")));
+        MakeFolder(root + "/later");
+        tree->ResyncTree();
+        QCOMPARE(ChildNames(*tree, tree->ShellModel()->index(0, 0)), QStringLiteral("file|folder|later"));
+        tree->SetOptions(options);
+        tree->FillTree();
+        QCOMPARE(ChildNames(*tree, tree->ShellModel()->index(0, 0)), QStringLiteral("folder|later"));
+    }
+
+    // OnAddItem is asked about the items of a folder and can keep them out.
+    void aHandlerCanRefuseItems()
+    {
+        const QByteArray root = NewTree(QStringLiteral("admit"));
+        MakeFolder(root + "/box");
+        MakeFolder(root + "/box/kept");
+        MakeFolder(root + "/box/refused");
+        MakeFolder(root + "/refused");
+        QString askedIn; // declared before the tree, whose handler writes to it
+        auto tree = TreeOn(root);
+        QCOMPARE(ChildNames(*tree, tree->ShellModel()->index(0, 0)), QStringLiteral("box|refused"));
+        tree->OnAddItem = [&askedIn](QObject *, const ShellFolder &Parent, const ItemIdList &, const ItemIdList &Item,
+                                     quint32, bool &AllowAdd) {
+            askedIn = Parent.Path();
+            // The data of a folder's item ends with the bytes of its name.
+            AllowAdd = !Item.itemData(0).endsWith("refused");
+        };
+        tree->FillTree();
+        const QModelIndex top = tree->ShellModel()->index(0, 0);
+        QCOMPARE(ChildNames(*tree, top), QStringLiteral("box"));
+        const QModelIndex box = tree->ChildNamed(top, QStringLiteral("box"));
+        tree->FillChildren(box);
+        QCOMPARE(ChildNames(*tree, box), QStringLiteral("kept"));
+        QCOMPARE(askedIn, DecodeFileName(root + "/box"));
+        // Without the handler the next fill shows the folder again.
+        tree->OnAddItem = nullptr;
+        tree->FillTree();
+        QCOMPARE(ChildNames(*tree, tree->ShellModel()->index(0, 0)), QStringLiteral("box|refused"));
     }
 
     void symbolicLinkLoopsAreEnteredOneLevelAtATime()
@@ -194,7 +289,7 @@
         // reports it. The new sibling must come in without disturbing the selected node.
         tree->ResyncTree();
         QCOMPARE(tree->SelectedPath(), DecodeFileName(root + "/stay"));
-        QVERIFY(tree->ChildNamed(top, QStringLiteral("new")).isValid());
+        QCOMPARE(ChildNames(*tree, top), QStringLiteral("go|new|stay"));
         // The selected folder (below one that goes) vanishes: the parent.
         tree->Folder()->SetPath(DecodeFileName(root + "/go/inner"));
         QCOMPARE(list.CurrentPath(), DecodeFileName(root + "/go/inner"));
@@ -204,7 +299,8 @@
         tree->ResyncTree();
         QCOMPARE(tree->SelectedPath(), DecodeFileName(root));
         QCOMPARE(list.CurrentPath(), DecodeFileName(root));
-        QVERIFY(!tree->ChildNamed(top, QStringLiteral("go")).isValid());
+        // Only go has left; its siblings are still there, once each.
+        QCOMPARE(ChildNames(*tree, top), QStringLiteral("new|stay"));
     }
 
     void goUpAndNewFolders()
